The tests of CreeazaIndexiLinii start from too few states of Vu_LINII. SetUp drops the nine and ContTrim, so a TertSolduri or TertMarca already in the template would pass as newly created. The tests should begin with no index on the table. They should also show that the full set comes back when any one index is missing or any one is left alone, that several taken names give one report apiece and are created once free, and that a company file that could not be opened is completed by the next call. ExistaIndex should be checked on a multi-column index too.

CreeazaIndexiLinii is a repair routine: at login it looks at Vu_LINII and creates what is missing. Its declaration promises eleven indexes: the nine on the column of their name, TertSolduri on TERT, CONT, DEBIT and CREDIT, and TertMarca on TERT and MARCA. A test of a repair routine is only as good as the damage it starts from, so the starting states are what I look at first.

The weak point is in SetUp. It runs DROP INDEX for every name in kNine and then for ContTrim, and it stops there. Nothing in those lines says whether TertSolduri and TertMarca are on the table at that moment. The tests afterwards compare the names found with a full list, and that comparison cannot tell an index the function has just created from one that came with the template.

Take a template that already holds TertSolduri. Under the present SetUp the index survives the drops. If CreeazaIndexiLinii forgot TertSolduri altogether, the table would still end up with it and the comparison would succeed. When SetUp also drops whatever remains, the same faulty function leaves ten indexes instead of eleven, and the comparison fails. I do not know that the template holds it, and the point is that the test should not depend on the answer.

I could add the two names to the explicit drops, but SetUp's own comment says there is no IF EXISTS, so that would throw if the template lacks them. Asking db.indexes what Vu_LINII has and dropping exactly that works in both cases. I keep the explicit drops in front of it, because they also verify that the template contains the nine and ContTrim. An assertion that the list is then empty makes the starting state a checked fact.

That drop belongs in a small fixture helper, dropIndexes, with an optional name to keep. Connection::indexes returns a vector by value, so dropping indexes while looping over the result is safe. With no argument the kept name is an empty QString, which matches no index, so everything goes.

The second gap is the choice of partial states. The function may handle the two multi-column indexes apart from the nine, so one hand-picked state proves little about the others. Two loops over kAll cover this. One keeps a single index and drops the rest, and the other drops a single index and keeps the rest.

Both loops begin with a call to CreeazaIndexiLinii, so they need no hand-written CREATE INDEX statement per name. For TertMarca, the first loop drops the ten others, asserts that journalIndexes gives exactly TertMarca, calls the function and expects the full set. The second loop drops TertMarca alone, asserts through ExistaIndex that it is gone, and expects the full set again. Each failed comparison carries the name, so a fault in one index can be traced directly.

I considered value-parameterised tests for these loops. They would give a separate test per name, but the fixture would need a parameterised variant and every name a fresh company file. A plain loop fits this file better, because each round ends in the same full state that the next round needs. If a round leaves the set incomplete, its own comparison with the full list fails, which is still a clear failure.

The third gap concerns failures. The existing failure test lets a table Alta hold the name Marca, since SQLite index names are shared by the whole database. That is a single failure in the middle of the work. It does not show that a second failure gets its own report, nor that a failing multi-column index is treated in the same way.

So a new test takes Cont, Credit and TertSolduri at once. With three of the eleven names taken, the table should end up with the other eight, and the responder should hold three requests. The declaration says that a failure is reported and the next index is tried, so three failures must give three reports. The setup with Alta moves into takeNames, which the Marca test then uses as well, and what that test checks stays as it is.

The same test continues to the point that matters to a user, which is recovery. It confirms that Alta still owns the three names, drops those indexes, clears the recorded requests and calls the function again. Now the full set must be there with no report. Without this step, a function that remembered an earlier failure and skipped the index afterwards would go unnoticed.

The unopenable file deserves the same treatment. Today that test checks that there is one request, its kind and a fragment of its text, and then ends. Because the fixture now starts with no index, I can also expect that the failed call left the fixture's own file without any. Setting CaleBazeDate back to company.folder() and calling again must then create everything silently.

For the report checks I share one helper, expectReport, holding exactly the kind and the text fragment that the unopenable test uses now. The Marca test has its own stricter checks on the start and end of the text, and I leave those alone. I do not apply the exact ending to the three-name test, because the line number reported for a multi-column index still has to be checked, and it is not what this test is about.

ExistaIndex gets three more lines for the same reason: so far its test asks only about single-column names. After TertMarca is created on TERT and MARCA, asking for TERTMARCA on VU_LINII must give true, while TertSolduri must still give false. The second answer guards against a match on the shared start of the two names or on their common first column. The opening comment of the file also has to change, since it speaks of none of the nine and of one index that cannot be created.

@@ -1,6 +1,6 @@
 /*
  * Checks that CreeazaIndexiLinii brings the index set of Vu_LINII back to full strength from
- * several starting points: none of the nine, one already there, one that cannot be created, and a
+ * several starting points: no index, one there, one missing, names taken by another table, and a
  * company file that cannot be opened. The fixture drops the indexes and points the program-wide
  * path at its own file, because the function takes no argument. journalIndexes() then checks each
  * index's shape while collecting the names, and the tests compare those with kAll, put in the same
@@ -41,12 +41,40 @@
         for (const QString& index : kNine)
             db.execute(QStringLiteral("DROP INDEX \"%1\"").arg(index));
         db.execute(QStringLiteral("DROP INDEX ContTrim"));  // the template's, not the login's
+        // Should the template bring TertSolduri or TertMarca, they go too: left there, they would
+        // pass for indexes made by CreeazaIndexiLinii.
+        dropIndexes();
+        ASSERT_TRUE(db.indexes(QStringLiteral("Vu_LINII")).empty());
     }
     void TearDown() override {
         // The globals outlive the fixture; left set, they would point later tests at this test's
         // company.
         data::CaleBazeDate.clear();
         data::NumeBazaDate.clear();
+    }
+
+    // Drops the indexes Vu_LINII has at the moment, except the one named kept.
+    void dropIndexes(const QString& kept = QString()) {
+        for (const platform::db::IndexInfo& index : db.indexes(QStringLiteral("Vu_LINII"))) {
+            if (index.name != kept)
+                db.execute(QStringLiteral("DROP INDEX \"%1\"").arg(index.name));
+        }
+    }
+
+    // Index names are shared by the whole database, so these on another table make creating the
+    // same names on Vu_LINII fail, although Vu_LINII itself has no such index.
+    void takeNames(const QStringList& names) {
+        db.execute(QStringLiteral("CREATE TABLE Alta (MARCA TEXT)"));
+        for (const QString& name : names)
+            db.execute(QStringLiteral("CREATE INDEX \"%1\" ON Alta (MARCA)").arg(name));
+    }
+
+    // The part that every report of CreeazaIndexiLinii has in common.
+    static void expectReport(const platform::DialogRequest& report) {
+        EXPECT_EQ(report.kind, platform::DialogRequest::Kind::ProgramMessage);
+        EXPECT_TRUE(report.text.contains(
+            QStringLiteral(" in procedura CreeazaIndexiLinii din Module Module1")))
+            << report.text.toStdString();
     }
 
     // Expects exactly four values in the order NDI, line, Tert, Marca; the account and the debit
@@ -106,6 +134,11 @@
     // UTILIZATORI has no index Cont although Vu_LINII has one: the answer is for the table asked
     // about, not for the whole file.
     EXPECT_FALSE(data::ExistaIndex(QStringLiteral("UTILIZATORI"), QStringLiteral("Cont"), db));
+    // An index over several columns is found by its whole name too; TertSolduri, which starts with
+    // the same letters and the same column, is still missing.
+    db.execute(QStringLiteral("CREATE INDEX TertMarca ON Vu_LINII (TERT, MARCA)"));
+    EXPECT_TRUE(data::ExistaIndex(QStringLiteral("VU_LINII"), QStringLiteral("TERTMARCA"), db));
+    EXPECT_FALSE(data::ExistaIndex(QStringLiteral("Vu_LINII"), QStringLiteral("TertSolduri"), db));
 }
 
 // A run that stopped after the first index must not leave the others missing for good.
@@ -117,6 +150,31 @@
     // instead of being created again.
     expected.replace(0, QStringLiteral("CONT"));
     EXPECT_EQ(journalIndexes(), sorted(expected));
+    EXPECT_TRUE(responder.requests().empty());
+}
+
+// Whichever index is the only one left, the others come back.
+TEST_F(JournalIndexes, AnyIndexAloneGetsTheOthers) {
+    data::CreeazaIndexiLinii();
+    for (const QString& kept : kAll) {
+        dropIndexes(kept);
+        ASSERT_EQ(journalIndexes(), QStringList{kept});
+        data::CreeazaIndexiLinii();
+        EXPECT_EQ(journalIndexes(), sorted(kAll)) << kept.toStdString();
+    }
+    EXPECT_TRUE(responder.requests().empty());
+}
+
+// The presence of all the others must not hide the one that is missing.
+TEST_F(JournalIndexes, AnyMissingIndexIsCreatedAgain) {
+    data::CreeazaIndexiLinii();
+    for (const QString& missing : kAll) {
+        db.execute(QStringLiteral("DROP INDEX \"%1\"").arg(missing));
+        ASSERT_FALSE(data::ExistaIndex(QStringLiteral("Vu_LINII"), missing, db))
+            << missing.toStdString();
+        data::CreeazaIndexiLinii();
+        EXPECT_EQ(journalIndexes(), sorted(kAll)) << missing.toStdString();
+    }
     EXPECT_TRUE(responder.requests().empty());
 }
 
@@ -142,10 +200,7 @@
 }
 
 TEST_F(JournalIndexes, FailingIndexIsReportedAndTheRestAreCreated) {
-    db.execute(QStringLiteral("CREATE TABLE Alta (MARCA TEXT)"));
-    // Index names are shared by the whole database, so this one on another table makes creating
-    // Marca on Vu_LINII fail, although Vu_LINII itself has no such index.
-    db.execute(QStringLiteral("CREATE INDEX Marca ON Alta (MARCA)"));
+    takeNames({QStringLiteral("Marca")});
     data::CreeazaIndexiLinii();
 
     QStringList expected = kAll;
@@ -161,13 +216,45 @@
         << report.text.toStdString();
 }
 
+TEST_F(JournalIndexes, TakenNamesAreReportedOneByOneAndCreatedOnceFree) {
+    const QStringList taken = {QStringLiteral("Cont"), QStringLiteral("Credit"),
+                               QStringLiteral("TertSolduri")};
+    takeNames(taken);
+    data::CreeazaIndexiLinii();
+
+    QStringList expected = kAll;
+    for (const QString& name : taken)
+        expected.removeOne(name);
+    EXPECT_EQ(journalIndexes(), sorted(expected));
+    ASSERT_EQ(responder.requests().size(), 3u);  // one for each name taken
+    for (const platform::DialogRequest& report : responder.requests())
+        expectReport(report);
+
+    // The failures left the other table's indexes alone. Once those are gone, the next call
+    // completes the set and has nothing to report.
+    responder.clear();
+    for (const QString& name : taken) {
+        EXPECT_TRUE(data::ExistaIndex(QStringLiteral("Alta"), name, db)) << name.toStdString();
+        db.execute(QStringLiteral("DROP INDEX \"%1\"").arg(name));
+    }
+    data::CreeazaIndexiLinii();
+    EXPECT_EQ(journalIndexes(), sorted(kAll));
+    EXPECT_TRUE(responder.requests().empty());
+}
+
 TEST_F(JournalIndexes, UnopenableCompanyFileIsReported) {
     // The folder does not exist, so opening fails before any index is tried: there is a single
     // report, not one for each index.
     data::CaleBazeDate = company.folder() + QStringLiteral("lipsa/");
     data::CreeazaIndexiLinii();
     ASSERT_EQ(responder.requests().size(), 1u);
-    EXPECT_EQ(responder.last().kind, platform::DialogRequest::Kind::ProgramMessage);
-    EXPECT_TRUE(responder.last().text.contains(
-        QStringLiteral(" in procedura CreeazaIndexiLinii din Module Module1")));
-}
+    expectReport(responder.last());
+    EXPECT_TRUE(journalIndexes().isEmpty());  // the file in the right folder is untouched
+
+    // With the folder put right, the next call does the whole work.
+    responder.clear();
+    data::CaleBazeDate = company.folder();
+    data::CreeazaIndexiLinii();
+    EXPECT_EQ(journalIndexes(), sorted(kAll));
+    EXPECT_TRUE(responder.requests().empty());
+}
